The shop readers cope with missing and ill-typed values, but they pass on numbers that have the right type and make no sense. A realm can be 104.5 or -5 percent complete. The next realm's threshold, an item's required points, a leaderboard rank and an item count given as a number can all be negative, and a category can offer an item at a price below zero. Keep the percentage within 0 to 100, treat a negative threshold as absent, read the other negative numbers as 0, and leave negatively priced items out of their category. Sound answers must read as they do today.

The shop records are built by readers that never fail: a value that is missing or has the wrong type becomes a default. That handles one class of bad answer and leaves another open. A number of the right type goes straight into the record whatever its value, so the caller receives something that looks valid and is not.

The realm's percentage shows this best. The present code guards it with `std::isfinite`, so "NaN" and "Infinity" become 0.0, but that is its only check. A percent of 104.5 is finite and stays 104.5, and -5 stays -5. The comment beside it calls the value a share of the way, and such a share has two ends. With the new lines 104.5 reads as 100, -5 reads as 0, and 42.5 is still 42.5.

I clamp a finite percentage instead of resetting it to 0. A value slightly above 100 most likely means that the user has reached or just passed the end of the realm, and showing 0 would claim the opposite. Infinity is different: the existing rule and the record's declared contract both give 0 for a value that is no finite number. I therefore keep the finite check first and clamp afterwards. The order matters, because `std::clamp` on a NaN would not give a usable result.

The next threshold, `nextAt`, is optional, which makes the right treatment of a negative number clear. Today -100 arrives as a present value of -100, and a caller would take it for a real number of points. Turning it into 0 would be wrong too, because 0 would claim that the next realm begins at zero points. None is the honest answer, and callers already have to handle it, since `jNumInt` gives none for anything that is not a JSON number. A threshold of exactly 0 is still passed on.

`requiredTuvi`, `rank` and a numeric `items` field are plain integers read through `jInt`, whose fallback is 0. For them a negative number can join the values that are already unreadable. An entry with `"items": -2` has an `itemCount` of -2 today and gets 0 afterwards. A requirement of -50 becomes 0, which asks nothing of the user, just as -50 effectively did. A rank of -1 becomes 0, the same as a rank that is missing.

The price needs a separate decision. Reading -5 as 0 would be the shortest solution, but it would present a faulty item as a free one, which is worse than the odd number itself. Setting `canBuy` to false is also tempting, yet that field holds the service's verdict for this user, and the reader should not put words in the service's mouth. An item priced below zero is not an offer at all, so the category leaves it out.

I place that decision in the category's reading of its `items`, not in `ShopItem::fromJson`. The item reader returns a plain `ShopItem` and has no way to say that there is none, and changing its return type would affect other code. It therefore keeps the price as sent, with a comment that says who judges it. A category with items priced 30 and -5 gives two entries today and one afterwards, while a price of 0 stays on sale. Child categories go through the same `ShopCategory::fromJson`, so the rule holds at every depth of the catalogue.

For the integers I want two small helpers, because the two outcomes differ: `jIntNotNegative` gives 0, and `jNumIntNotNegative` gives none. Both build on the existing readers, so the rules for numeric texts and for cutting a fraction toward zero stay in one place. As a consequence the sign is tested after the cut, and a `nextAt` of -0.5 becomes 0 and counts as present. That is harmless, and testing the raw value separately would duplicate part of the parsing.

I keep the helpers local to this source file instead of changing `jInt` itself. The shared readers serve other account records as well, such as payments and history, and a negative number may be legitimate there. Whether a number can be negative depends on the field, so the code that knows the field should decide. For the same reason I leave an entry's `tuvi` on plain `jInt`: it is a score that the service reports, and I have no firm ground for saying that it can never drop below zero.

The readers stay silent about what they correct. They are pure functions without a channel for errors, and throwing would lose a whole catalogue or leaderboard over one bad field, which goes against how they treat ill-typed values. The cost is that a faulty item disappears without a trace on the client. I accept that, because the rest of the category remains usable and the fault can only be mended on the service's side.

Few other things have to follow. The file's opening comment should state the range rule next to its explanation of absent values, and `<algorithm>` is needed for `std::max` and `std::clamp`. No signature changes, so callers compile as before. The declared promise that the percentage is always finite still holds, now with a narrower range. A caller that happens to compare the number of items in a category with the raw answer would notice the omitted item, but that is the intended difference.

Tests should pin down the borders as well as the faults. For the percentage I would check -5, 0, 100 and 104.5, and keep the existing expectation that non-finite values give 0.0. For `nextAt`, -1 should give none and 0 should give 0. A category with prices -5, 0 and 30 should keep the last two in that order, and the same list inside a child category should behave alike. A numeric text such as "-2" for `items` is worth a case too, since `jInt` accepts texts. Finally, a list in `items` should still be counted by its length.

@@ -3,6 +3,11 @@
  * message and the leaderboard. Larger records hand their nested values to the readers of the
  * smaller ones. Balances and pets can be absent as a whole, so their readers return none instead
  * of a record of defaults, which lets a caller tell a missing balance from a balance of zero.
+ *
+ * A number can have the right type and still make no sense where it stands, such as a count below
+ * zero. The fields with a known range are checked here, so that callers need not do it: a number
+ * outside the range is corrected or taken for a missing one, and an item with a price below zero
+ * is left out of its category.
  */
 #include "data/models/shop.h"
 
@@ -12,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -19,17 +25,61 @@
 using namespace account_json;
 using json::at;
 using json::listOf;
+
+namespace {
+
+// The two ends of the way through a realm.
+constexpr double kMinPercent = 0.0;
+constexpr double kMaxPercent = 100.0;
+
+// An integer that cannot lie below zero, such as a count. A negative one is a fault in the answer
+// and reads as 0, the same as a value that is no number at all.
+qint64 jIntNotNegative(const QJsonValue& value) {
+    return std::max<qint64>(jInt(value), 0);
+}
+
+// The same for a field that may be absent: a negative number gives none, because a 0 would pass
+// for a value that the service has sent.
+std::optional<qint64> jNumIntNotNegative(const QJsonValue& value) {
+    const std::optional<qint64> number = jNumInt(value);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The share of the way through a realm, always from kMinPercent to kMaxPercent.
+double percentFrom(const QJsonValue& value) {
+    // The account reader passes "NaN" and "Infinity" on; a share of the way is a finite number.
+    // A NaN would also break the defaulted equality, as it is unequal even to itself.
+    const double percent = jDouble(value);
+    if (!std::isfinite(percent))
+        return kMinPercent;
+    // A finite number beyond an end still tells which end is meant, so it is moved there.
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
+
+// The items of a category that are really on offer, in order. A price below zero is a fault in the
+// answer. Such an item is skipped, as reading its price as 0 would show it as free.
+QList<ShopItem> offersFrom(const QJsonValue& value) {
+    const QList<ShopItem> items = listOf<ShopItem>(value);
+    QList<ShopItem> offers;
+    offers.reserve(items.size());
+    for (const ShopItem& item : items) {
+        if (item.price >= 0)
+            offers.append(item);
+    }
+    return offers;
+}
+
+}  // namespace
 
 Realm Realm::fromJson(const QJsonValue& value) {
     const QJsonObject json = value.toObject();
     Realm realm;
     realm.name = jStr(at(json, "name"));
     realm.nextName = jStrOrNull(at(json, "nextName"));
-    realm.nextAt = jNumInt(at(json, "nextAt"));
-    // The account reader passes "NaN" and "Infinity" on; a share of the way is a finite number.
-    const double percent = jDouble(at(json, "percent"));
-    // A NaN would also break the defaulted equality, as it is unequal even to itself.
-    realm.percent = std::isfinite(percent) ? percent : 0.0;
+    realm.nextAt = jNumIntNotNegative(at(json, "nextAt"));
+    realm.percent = percentFrom(at(json, "percent"));
     return realm;
 }
 
@@ -75,8 +125,9 @@
     item.image = jStr(at(json, "image"));
     item.description = jStr(at(json, "description"));
     item.kind = jStr(at(json, "kind"));
+    // Kept as sent, even below zero: the category's reader decides whether the item is on offer.
     item.price = jInt(at(json, "price"));
-    item.requiredTuvi = jInt(at(json, "requiredTuvi"));
+    item.requiredTuvi = jIntNotNegative(at(json, "requiredTuvi"));
     item.requiredRealm = jStr(at(json, "requiredRealm"));
     item.stackable = jFlag(at(json, "stackable"));
     // These three stay optional so that an answer that says nothing about the user is not taken
@@ -91,7 +142,7 @@
     ShopCategory category;
     category.id = jStr(at(json, "id"));
     category.title = jStr(at(json, "title"));
-    category.items = listOf<ShopItem>(at(json, "items"));
+    category.items = offersFrom(at(json, "items"));
     // The JSON decoder limits nesting, so this recursion is bounded too.
     category.children = listOf<ShopCategory>(at(json, "children"));
     return category;
@@ -118,7 +169,7 @@
 
 LeaderboardEntry LeaderboardEntry::fromJson(const QJsonObject& json) {
     LeaderboardEntry entry;
-    entry.rank = jInt(at(json, "rank"));
+    entry.rank = jIntNotNegative(at(json, "rank"));
     entry.name = jStr(at(json, "name"));
     entry.avatar = jStr(at(json, "avatar"));
     entry.tuvi = jInt(at(json, "tuvi"));
@@ -135,7 +186,7 @@
                 entry.items.append(std::move(*pet));
         }
     } else {
-        entry.itemCount = jInt(items);
+        entry.itemCount = jIntNotNegative(items);
     }
     // Read apart from the list above, so a row can have a pet without items and the other way
     // round.
